ReadScreen gives right colours only when the X server packs pixels as eight bits each of red, green and blue, in that order. On a 16-bit or 30-bit true-colour screen, or one with red and blue swapped, the image it returns has wrong colours, so tests that examine the screen can mislead. It should return the real colours there too, and results on ordinary 24-bit screens must stay the same.

The loop in ReadScreen takes the value of XGetPixel, keeps its low 24 bits, sets the alpha to 0xff and hands the result to juce::Colour. That is correct only if the screen stores red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. An X pixel has no such fixed layout: the visual decides it, and an XImage carries that layout in red_mask, green_mask and blue_mask. The present lines never consult these masks.

On a 16-bit screen with five bits of red, six of green and five of blue, pure red is the pixel 0xF800. The present expression turns it into 0xff00f800, which is a strong green, and the white pixel 0xFFFF comes out as cyan. With the masks, 0xF800 gives a red field of 31 out of 31, which scales to 255, while green and blue are 0. On a 30-bit screen with ten bits per channel and red on top, pure red is 0x3FF00000, and today it loses its upper bits and reads as a red of 240. The masks give 1023 out of 1023, hence 255.

I put the conversion in two small helpers beside IgnoreXError. ChannelOf shifts the pixel and the mask down until the mask starts at bit 0, then scales the field to 0..255 with rounding. ColourAt applies it to the three channels of one pixel. A switch on the screen depth would be shorter, but depth does not tell the order of the channels, so a 24-bit screen with blue on top would still be wrong. The masks cover both the width and the order of the channels.

Ordinary 24-bit screens must not change. There each shifted mask is 255, and (value * 255 + 127) / 255 in integer arithmetic is exactly value, so 0x336699 still reads as 0x33, 0x66 and 0x99. The other edge case is an image with an empty mask, which is what a palette screen has, since its pixels are indices. The shifting loop in ChannelOf would never end on a zero mask, so ColourAt checks all three masks first and keeps the present conversion in that case. Those colours are not real ones, but different indices remain distinguishable as they are today. Looking up the palette would need a colour map query, which seems too much for a test harness.

The tooltip tests read the same area of the screen before and after a bubble appears, and such comparisons get the same images as before on a 24-bit server. A test for this should paint a window in a few known opaque colours, such as pure red and white, read it back, and run against servers started with depths 16 and 24. At depth 16 it should allow for the rounding of intermediate shades, because five bits cannot hold every 8-bit value, whereas 0 and 255 should come back exactly.

@@ -17,6 +17,28 @@
 // forgiving X error handler only in stand-alone applications, and Xlib's default one ends the
 // process. Tests ignore X errors as a plug-in's host would.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The channel of an X pixel that the bits of `mask` (not 0) hold, scaled to 0..255: a channel has
+// 5 or 6 bits on a 16-bit screen, 8 on a 24-bit one and 10 on a 30-bit one.
+juce::uint8 ChannelOf(unsigned long pixel, unsigned long mask)
+{
+    while ((mask & 1ul) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<juce::uint8>(((pixel & mask) * 255ul + mask / 2) / mask);
+}
+
+// The opaque colour of one pixel, taken apart as the visual of the image lays it out.
+juce::Colour ColourAt(XImage* image, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(image, x, y);
+    // Without masks the pixel is a palette index: no real colour, but it still tells areas apart.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+        return juce::Colour(0xff000000u | (static_cast<juce::uint32>(pixel) & 0xffffffu));
+    return juce::Colour::fromRGB(ChannelOf(pixel, image->red_mask), ChannelOf(pixel, image->green_mask),
+                                 ChannelOf(pixel, image->blue_mask));
+}
 } // namespace
 
 void EnsureJuceGui()
@@ -112,8 +134,7 @@
         pixels = juce::Image(juce::Image::RGB, screenArea.getWidth(), screenArea.getHeight(), false);
         for (int y = 0; y < screenArea.getHeight(); ++y)
             for (int x = 0; x < screenArea.getWidth(); ++x)
-                pixels.setPixelAt(
-                    x, y, juce::Colour(0xff000000u | (static_cast<juce::uint32>(XGetPixel(image, x, y)) & 0xffffffu)));
+                pixels.setPixelAt(x, y, ColourAt(image, x, y));
         XDestroyImage(image);
     }
     XCloseDisplay(display);
